In the loopback test server, the code that answers a connection reads the socket, finds the end of the head, works out the body length, splits the request line, records the request and builds the response text, all in one long function. Its read loop tracks half-finished state, and the parsing after it is only safe because of a separate stop check. Please make receiving a request and composing a response readable on their own, so that the tests' HTTP handling is easier to follow. Recorded requests, response bytes and stopping behaviour must stay as they are.

Answer is the place where this server does its real work, and it currently does too much in one body. It collects bytes from the connection, recognises the end of the head, extracts the length, cuts out method, path and body, calls the handler and then assembles the response text. None of these steps is difficult, but a reader has to hold them all in mind to check any single one.

The most awkward part is the read loop. It has two stages, waiting for the head and waiting for the body, but it expresses them through two variables that change meaning halfway through. While headEnd is npos, the completeness test at the top cannot succeed. Once headEnd is set, the same test starts to matter, and the block that searches for the terminator is skipped. The stage is therefore implied by a sentinel value instead of being visible in the control flow.

The loop also has two different exits that lead to the same line. It can break because the request is complete, or it can end because stop_ is set, possibly before any head has arrived. The parsing below adds 4 to headEnd and passes the result to substr, so it depends on the stop check in between. The existing comment explains this dependency, but I would rather have a structure in which unfinished data cannot reach the parsing at all.

I want to split the work by level. ReceiveMore belongs beside SendAll and WaitReadable, because it only deals with the socket: it waits in 20 ms slices, checks the stop flag before each slice and appends one chunk. It returns false if recv reports a closed connection or an error, or if the server is stopping. Its caller does not need to distinguish these cases, since in all of them there is no request to answer.

On top of that, ReceiveRequest can state the two stages as two loops. The first one runs until the terminator is found, and the second one runs until the body is complete. Between them headEnd is known for certain, so the body start and the body length can be constants. The function returns an optional HttpExchange, and it only reaches the splitting code with a whole request, so the dependency on an outside check disappears.

Take the request from the existing comment, "POST /a HTTP/1.1" with a Content-Length of 5 and the body "hello", and suppose that the first recv delivers the 39 bytes up to the end of the terminator. The present loop sets headEnd to 35 and bodyLength to 5, compares 39 with 44 and goes on waiting. After the second recv it has 44 bytes, and the test at the top breaks out. In the new form the first loop ends with headEnd at 35, bodyStart is 39, and the second loop receives once more because 39 is less than 44. Both give the method "POST", the path "/a" and the body "hello".

A request without a body takes the shorter route. For a bare "GET /config.json HTTP/1.1" followed by the blank line, headEnd is 25 and the data is 29 bytes long. No length header matches, so the length stays 0 and the second loop does not run. The spaces are at 3 and 16, which gives the 12 characters of "/config.json", just as the present arithmetic does. The remote config test compares exactly this path, so it matters that the splitting expressions keep their form.

The header lookup gets its own function, ContentLength, but I keep its behaviour to the letter. It still tries the two spellings in the same order, so the lowercase one wins if both occur in the head. It still ignores a match beyond headEnd, because that is body text. A case-insensitive parser would be more general, but it would accept spellings that today count as no length at all, and that is a different change from making this code readable.

One detail influences how ContentLength is called. strtoul skips whitespace, including line breaks, so for a header with an empty value it would run on past the head into whatever body bytes are already in data. Passing only the head, or recomputing the length after each chunk, would change the result for such input. I therefore pass the whole data together with headEnd and compute the length once, directly after the head is found, which is also the moment at which the present loop computes it.

Stopping needs the same care. Today, if stop_ becomes true while the last bytes arrive, the request is complete but the check after the loop still returns, so neither the recording nor the handler happens. ReceiveRequest can return a complete request in that situation, because it does not look at the flag again after the final chunk. Answer therefore tests both the optional and stop_ before it goes on. The second test is no longer needed to protect the parsing, but dropping it would let a handler start during shutdown.

The response side is simpler. Building the status line, the two fixed headers, the extra headers and the blank line is pure string work, so FormatResponse can take a CannedResponse and return the text. For status 404 with the body "hi" and no extra headers, both forms produce "HTTP/1.1 404 Not Found", "Content-Length: 2" and "Connection: close" on separate lines, then the blank line and "hi". The delay stays in Answer ahead of the formatting, because it depends on the server's stop flag and not on the text.

I considered making these steps private members, which would give them stop_ without a parameter. That would mean declaring them in the header, although no test has any use for them. Free functions in the anonymous namespace fit better, since WaitReadable, SendAll and Reason are already written that way. The price is that the receiving functions take the flag as a const reference to std::atomic<bool>, which at least makes it clear that they read it and do not set it. Apart from that, the only new dependency is the standard <optional> header.

Inside Answer I bind the name exchange to the value held by the optional, so the recording step and the handler call can go on using that name. The optional lives until the end of the function, so the reference stays valid while the handler runs and during a delay. The order also stays the same: record first, then run the handler, then wait, then send. The comment about a handler finding its own request already recorded therefore remains true.

The tests that use this server already check request paths, bodies and counts, so they should cover the ordinary route. If I pin down anything further, it should be the cases where the two stages meet. A terminator split over two writes must still be recognised, and a body that arrives after its head must be recorded whole. A "Content-Length:" text inside a body must not set the length, and a client that closes halfway through a request must leave RequestCount unchanged. Each of these gives the same result before and after the restructuring, which is what makes them useful checks for it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace test {
 namespace {
@@ -46,6 +47,19 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
+// Appends the next chunk that arrives to `data`. False when the client went away or `stop` is set.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+    while (!stop.load()) {
+        if (!WaitReadable(fd, 20)) continue;
+        char buffer[8192];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -57,6 +71,45 @@
     }
 }
 
+// The body length that the head announces, 0 without such a header.
+size_t ContentLength(const std::string& data, size_t headEnd) {
+    size_t length = 0;
+    for (std::string_view name : {"Content-Length:", "content-length:"}) {
+        // A match beyond headEnd is body text and must not set the length.
+        if (size_t at = data.find(name); at != std::string::npos && at < headEnd) {
+            length = std::strtoul(data.c_str() + at + name.size(), nullptr, 10);
+        }
+    }
+    return length;
+}
+
+// Reads one whole request. Empty when the client went away or `stop` was set before its end.
+std::optional<HttpExchange> ReceiveRequest(int fd, const std::atomic<bool>& stop) {
+    std::string data;
+    size_t headEnd = std::string::npos;
+    // The search covers all data so far, so a terminator split over two reads is still found.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, stop, data)) return std::nullopt;
+    }
+    // Complete means head, its four-byte terminator and body. For "POST /a
+    // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 35, so 35 + 4 + 5 = 44 bytes are
+    // needed.
+    const size_t bodyStart = headEnd + 4;
+    const size_t bodyLength = ContentLength(data, headEnd);
+    while (data.size() < bodyStart + bodyLength) {
+        if (!ReceiveMore(fd, stop, data)) return std::nullopt;
+    }
+    // The request line splits at its first two spaces: in "POST /a HTTP/1.1" they are at 4 and 7,
+    // so the path is the 7 - 4 - 1 = 2 characters from 5.
+    const size_t firstSpace = data.find(' ');
+    const size_t secondSpace = data.find(' ', firstSpace + 1);
+    HttpExchange exchange;
+    exchange.method = data.substr(0, firstSpace);
+    exchange.path = data.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    exchange.body = data.substr(bodyStart, bodyLength);
+    return exchange;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -68,6 +121,14 @@
     }
 }
 
+std::string FormatResponse(const CannedResponse& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n" +
+                       "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+    for (const std::string& header : response.headers) head += header + "\r\n";
+    // The head already ends in a line break; the extra one makes the blank line before the body.
+    return head + "\r\n" + response.body;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -127,40 +188,10 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-    std::string data;
-    size_t headEnd = std::string::npos;
-    size_t bodyLength = 0;
-    char buffer[8192];
-    while (!stop_.load()) {
-        // Complete means head, its four-byte terminator and body. For "POST /a
-        // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 35, so 35 + 4 + 5 = 44 bytes are
-        // needed.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
-        if (!WaitReadable(connection, 20)) continue;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
-        // The search covers all data so far, so a terminator split over two reads is still found.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            for (std::string_view name : {"Content-Length:", "content-length:"}) {
-                // A match beyond headEnd is body text and must not set the length.
-                if (size_t at = data.find(name); at != std::string::npos && at < headEnd) {
-                    bodyLength = std::strtoul(data.c_str() + at + name.size(), nullptr, 10);
-                }
-            }
-        }
-    }
-    // Stopping may have ended the loop before headEnd was found, and the parsing below depends on
-    // it.
-    if (stop_.load()) return;
-    HttpExchange exchange;
-    const size_t firstSpace = data.find(' ');
-    // The request line splits at its first two spaces: in "POST /a HTTP/1.1" they are at 4 and 7,
-    // so the path is the 7 - 4 - 1 = 2 characters from 5.
-    const size_t secondSpace = data.find(' ', firstSpace + 1);
-    exchange.method = data.substr(0, firstSpace);
-    exchange.path = data.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    exchange.body = data.substr(headEnd + 4, bodyLength);
+    const std::optional<HttpExchange> request = ReceiveRequest(connection, stop_);
+    // stop_ may have been set while the last bytes came in; such a request is dropped as well.
+    if (!request || stop_.load()) return;
+    const HttpExchange& exchange = *request;
     {
         // The lock is released before the handler runs, so a handler may call Requests or
         // RequestCount, and it finds its own request already recorded.
@@ -169,11 +200,7 @@
     }
     CannedResponse response = handler_(exchange);
     if (response.delayMs > 0 && !Sleep(response.delayMs)) return;
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n" +
-                       "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-    for (const std::string& header : response.headers) head += header + "\r\n";
-    // The head already ends in a line break; the extra one makes the blank line before the body.
-    SendAll(connection, head + "\r\n" + response.body);
+    SendAll(connection, FormatResponse(response));
 }
 
 }  // namespace test
